Moving the log tail to an offset should leave the line that begins there among the held lines, with some context around it. Today the reading starts a fixed number of bytes earlier. When the lines are short or the line limit is small, the lines before the offset use up all the room, and the wanted line is never held. A moved tail can also hold many more lines than its limit. After a move, the wanted line should be held even when the lines before it would fill the window, and the window should stay within the line limit.

moveTo() exists so that a view can show a line that lies far from the newest ones, typically a search hit. It sets m_stays and begins kPiece bytes before the offset, so that poll() then reads forward through some context and on to the line itself. That works as long as 64 KiB of context holds fewer lines than m_keepLines. Nothing in moveTo() checks this.

The loop in readAppended() runs only while there is budget left and the tail is not both moved and full. In moved mode nothing is trimmed, because the loop at the end of takeLine() requires !m_stays. So if the context alone fills the window, reading stops before it reaches the line that was asked for, and polling again does not help.

Take a limit of 1000 lines, lines of 20 bytes with their line feed, and a move to offset 100 000. The present code begins at 34 464. The 64 KiB from there to the offset hold more than 3000 lines, and the first read takes them all. The tail is then full, and the line at 100 000 is not held. A caller that asks numberAt(100000) after polling gets nothing, although the line is in the file.

The same example shows a second weakness with the same root. isFull() is consulted only between pieces, and take() gets the whole piece. A moved window with a limit of 1000 can therefore hold three times as many lines. The class is meant to keep a bounded run of lines, and callers copy that run with lines(), so the limit should hold in moved mode as well.

For the starting place, I read the piece in front of the offset in moveTo() and count its line feeds. If there are fewer than m_keepLines, the start stays exactly where it is today. Otherwise the start moves forward, so that only m_keepLines / 2 lines come before the offset. Since m_keepLines / 2 + 1 is never more than m_keepLines when the limit is at least 1, there is always room for the wanted line, even with a limit of 1, where no context comes before it.

I considered always centring the window on the offset. That would be more uniform, but it would change what is held in cases that work now, where the context is small enough. Choosing a smaller fixed distance than kPiece is no solution either, because the right distance depends on the length of the lines, and only the file can tell that.

Another way would be to let moved mode trim the oldest lines until the offset is reached. That needs the target offset as extra state across polls, and takeLine() would have to know about it. Settling the start once, in moveTo(), leaves poll() with the simple rule it has now: read forward until there is no more room.

The cost is that moveTo() now reads up to kPiece bytes from the disk. The callers move to an offset that a search of the file has just given them, so they are probably on a thread that may read anyway, but that is worth checking. If the bytes cannot all be read, for instance because the offset lies beyond the file's end, the helper returns an empty string, the count is 0, and the start is the same as today.

For the limit, readAppended() has to cut the piece before it calls take(), because take() advances m_end by everything it is given. In moved mode I pass on the bytes up to and including the last line feed for which there is room. m_end then stands right behind the last held line, and later() goes on from there. The bytes that were cut off are read from the disk once more, at most one piece of them, which is cheap.

Two details need care. While m_skipping is set, the first line feed ends a torn line that is never held, so that fragment must not count against the room. I measure it separately instead of adding one to the room, which could wrap for a very large limit. And left must go down by the bytes that were taken, not by those that were read. At least one byte is taken whenever one was read, so the function still returns true exactly when it made progress.

With the new lines, the example runs as follows. The piece before offset 100 000 has more than 1000 line feeds, so the start becomes 90 000, which is 500 lines earlier. Polling takes the lines from 90 000 up to 110 000, exactly 1000 of them if the file is that long. The wanted line has 500 lines in front of it and 499 behind it, and numberAt(100000) finds it.

With lines of 100 bytes and the same limit and offset, the 64 KiB before the offset hold 656 line feeds, fewer than 1000, so the start stays at 34 464. The window then begins with the same line as before but ends after 1000 lines, where today it takes a second full piece and goes past 1300. Only the limit on lines is exact. The limit on bytes is still checked between pieces and can be exceeded by what one piece brings.

earlier() already reads the bytes in front of an offset and gives up unless all of them arrive, and sameContent() makes the same kind of read for the mark. moveTo() needs that operation too, so I put it into one helper, bytesBefore(), and let all three use it. In earlier() m_begin is above 0 at that point, so an empty result can only mean a failed read. In sameContent() an empty mark still equals an empty result, and a short read still differs from a mark that has bytes.

A test should write short lines, use a small limit, move to a line in the middle and poll until Nothing comes. It should check that numberAt() finds the line, that size() equals the limit and that endsEarlier() is true. It should then call later() until it returns false and check that no line is missing or doubled where the window was cut. A limit of 1, a move to an offset below kPiece and a move beyond the file's end are the edge cases worth adding. The comment in takeLine() also has to say that moved mode now takes no more lines than there is room for.

@@ -15,6 +15,10 @@
 // How many of the last bytes read are kept in m_mark; a file that has grown is taken as the same
 // file only if these bytes are still there.
 constexpr std::size_t kMarkBytes = 64;
+
+// moveTo() leaves one part in so many of the room for lines to those before the offset, where they
+// would fill all of it otherwise.
+constexpr std::size_t kShareBefore = 2;
 
 /// Reads at most so many bytes at the offset, fewer at the file's end or where it cannot be read.
 std::size_t readAt(int descriptor, std::uint64_t offset, char* to, std::size_t length) {
@@ -36,6 +40,41 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+/// The bytes that end at the offset, so many of them or all from the file's beginning; an empty
+/// string where they cannot all be read.
+std::string bytesBefore(int descriptor, std::uint64_t offset, std::size_t length) {
+    std::string bytes(std::min<std::uint64_t>(length, offset), '\0');
+    if (readAt(descriptor, offset - bytes.size(), bytes.data(), bytes.size()) != bytes.size()) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+/// The length of the first so many lines with their line feeds; of all the bytes if there are fewer.
+std::size_t lengthOfLines(std::string_view bytes, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0 && length < bytes.size(); --count) {
+        const std::size_t feed = bytes.find('\n', length);
+        if (feed == std::string_view::npos) {
+            return bytes.size();
+        }
+        length = feed + 1;
+    }
+    return length;
+}
+
+/// Where the last so many finished lines begin; 0 if no line feed stands in front of them.
+std::size_t beginOfLastLines(std::string_view bytes, std::size_t count) {
+    // The line feed that ends the last line is passed first, then one for each line before it; the
+    // next one stands right in front of the place.
+    std::size_t feed = bytes.rfind('\n');
+    for (; count > 0 && feed != std::string_view::npos; --count) {
+        // substr() leaves out the line feed found last, so the search goes on in front of it.
+        feed = bytes.substr(0, feed).rfind('\n');
+    }
+    return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
 }  // namespace
@@ -132,7 +171,17 @@
     m_stays = true;
     // Starting kPiece bytes earlier, e.g. at 34 464 for offset 100 000, holds some lines before
     // the offset; m_stays keeps them from being dropped.
-    begin(offset > kPiece ? offset - kPiece : 0);
+    std::uint64_t from = offset > kPiece ? offset - kPiece : 0;
+    // Short lines could fill all the room before the offset is reached, and the line that begins
+    // there would never be held. So they are counted first; what cannot be read counts as none.
+    const std::string before = bytesBefore(m_descriptor, offset, kPiece);
+    const auto feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (feeds >= m_keepLines) {
+        // Example: with room for 1000 lines, 500 come before the offset. With room for one, none
+        // does, and the line at the offset is the one held.
+        from += beginOfLastLines(before, m_keepLines / kShareBefore);
+    }
+    begin(from);
 }
 
 bool LogTail::newest() {
@@ -172,10 +221,8 @@
 }
 
 bool LogTail::sameContent() const {
-    std::string now(m_mark.size(), '\0');
-    // A short read leaves `now` shorter than m_mark, so the comparison fails.
-    now.resize(readAt(m_descriptor, m_end - m_mark.size(), now.data(), now.size()));
-    return now == m_mark;
+    // A short read gives an empty string, which differs from any mark that has bytes.
+    return bytesBefore(m_descriptor, m_end, m_mark.size()) == m_mark;
 }
 
 bool LogTail::readAppended(std::size_t budget) {
@@ -187,8 +234,19 @@
     while (left > 0 && !(m_stays && isFull())) {
         const std::size_t wanted = std::min(left, piece.size());
         const std::size_t length = readAt(m_descriptor, m_end, piece.data(), wanted);
-        take({piece.data(), length});
-        left -= length;
+        std::string_view bytes(piece.data(), length);
+        if (m_stays) {
+            // A piece may have more lines than there is room for. Only those that fit are taken, so
+            // m_end stands right behind the last of them and later() reads on from there.
+            // The end of a line that is being skipped is not held and needs no room.
+            const std::size_t skipped = m_skipping ? lengthOfLines(bytes, 1) : 0;
+            // Not full, as the loop has just checked, so there is room for one line at least.
+            const std::size_t room = m_keepLines - m_lines.size();
+            bytes = bytes.substr(0, skipped + lengthOfLines(bytes.substr(skipped), room));
+        }
+        take(bytes);
+        // What was read but not taken does not count: it is read again later.
+        left -= bytes.size();
         // A short read means the file's end for now.
         if (length < wanted) {
             break;
@@ -263,7 +321,8 @@
     }
     m_partial.clear();
     m_partialBytes = 0;
-    // Trimming only outside moved mode; there readAppended() stops at isFull() instead.
+    // Trimming only outside moved mode; there readAppended() takes no more lines than there is room
+    // for, and stops at isFull().
     while (!m_stays && (m_lines.size() > m_keepLines || m_heldBytes > kMostBytes)) {
         const Held& oldest = m_lines.front();
         m_begin += oldest.bytes;
@@ -278,12 +337,13 @@
     if (m_skipping || m_begin == 0) {
         return false;
     }
-    std::string piece(std::min<std::uint64_t>(kPiece, m_begin), '\0');
+    const std::string piece = bytesBefore(m_descriptor, m_begin, kPiece);
+    // A short read, e.g. of a file truncated since, adds nothing. As m_begin is not 0 here, the
+    // piece is empty for no other reason.
+    if (piece.empty()) {
+        return false;
+    }
     const std::uint64_t from = m_begin - piece.size();
-    // A short read, e.g. of a file truncated since, adds nothing.
-    if (readAt(m_descriptor, from, piece.data(), piece.size()) != piece.size()) {
-        return false;
-    }
     std::string_view rest = piece;
     if (from > 0) {
         // The first line began before the piece, unless it is all there is.
